The distance checks leave some documented units untested: astronomical units for places on Earth and for the Moon, miles and Earth radii for the Sun. They also miss EarthDistance's whole-number miles and kilometres and its treatment of unknown units as miles. Please cover these, so a wrong conversion is caught.

The Distances test calls three entries that each take a Unit argument, and a wrong conversion factor in one unit does not show up in another. For EarthDistance, the lines around the half-globe case ask for unit 0.0 (miles) and unit 2.0 (Earth radii), but unit 3.0 (astronomical units) is missing there. The Sun's distance is checked in astronomical units and kilometres, and the Moon's in kilometres, miles and Earth radii, so a broken factor in one of the other units could go unnoticed. The interface also promises that EarthDistance rounds miles and kilometres to whole numbers, and that any value other than the four units counts as miles. The present tolerance does not pin the rounding: EXPECT_NEAR(d, 214, 1) accepts 213.6 as readily as 213 or 214.

I want to extend this test rather than write a new one, because the entry pointers, the two Julian days and the reference distances are already there. The expected values follow from those references and the constants 149597870.7, 1.609344 and 6378.14, so no new astronomical data is needed. For the rounding I compare the result with std::round of itself instead of fixing an exact number, because the promise is that the value is whole. For unknown units I compare with the result for unit 0.0, which states the rule directly and does not depend on the exact mileage.

Half the globe is pi mean radii, about 20015.1 km, so unit 3.0 should give about 0.0001338. A tolerance of 1e-7 there is about 15 km, which is tight enough to expose a wrong factor. The Sun at 0.983328 AU should be about 91.4 million miles, or about 23064 Earth radii. The Moon at 368409.7 km should be about 0.0024627 AU. The tolerance for the Sun in miles is 1300, slightly more than the 2000 km already allowed for the same moment, and 0.5 Earth radii is about 3200 km. The Moon's 1e-8 AU is about 1.5 km, close to the 1.0 km precision used for its distance in kilometres.

For unknown units I choose -1.0, 4.0 and 99.0: one below the range, one just above it and one far away. I keep this check to EarthDistance, because the interface states the fallback to miles only for that entry. Fractional units such as 0.5 stay out, since they are an odd input that no caller has a reason to pass. The unit goes into the failure message of both loops, so a failure names the value that caused it.

@@ -238,6 +238,19 @@
   EXPECT_NEAR(d, 214, 1);
   earth(&d, 0, 0, 0, 180, 2.0);
   EXPECT_NEAR(d, 3.138, 0.001); // pi mean radii in equatorial radii
+  earth(&d, 0, 0, 0, 180, 3.0);
+  EXPECT_NEAR(d, 20015.1 / 149597870.7, 1e-7); // the same in astronomical units
+  // Miles and kilometres are whole numbers; an unknown unit counts as miles.
+  for (double unit : {0.0, 1.0}) {
+    earth(&d, 51.5074, 0.1278, 48.8566, -2.3522, unit);
+    EXPECT_EQ(d, std::round(d)) << "unit " << unit;
+  }
+  double miles = 0;
+  earth(&miles, 51.5074, 0.1278, 48.8566, -2.3522, 0.0);
+  for (double unit : {-1.0, 4.0, 99.0}) {
+    earth(&d, 51.5074, 0.1278, 48.8566, -2.3522, unit);
+    EXPECT_EQ(d, miles) << "unit " << unit;
+  }
   earth(&d, 10, 20, 10, 20, 1.0);
   EXPECT_EQ(d, 0.0);
 
@@ -247,6 +260,10 @@
   EXPECT_NEAR(d, 0.983328, 0.00001);
   sun(1.0, jd2000, &d);
   EXPECT_NEAR(d, 0.983328 * 149597870.7, 2000);
+  sun(0.0, jd2000, &d);
+  EXPECT_NEAR(d, 0.983328 * 149597870.7 / 1.609344, 1300);
+  sun(2.0, jd2000, &d);
+  EXPECT_NEAR(d, 0.983328 * 149597870.7 / 6378.14, 0.5);
   // The Moon on 12 April 1992 0h TT: 368409.7 km (Meeus, example 47.a).
   const double jd1992 = 2448724.5 - 59.0 / 86400.0;
   moon(1.0, jd1992, &d);
@@ -255,6 +272,8 @@
   EXPECT_NEAR(d, 368409.7 / 1.609344, 1.0);
   moon(2.0, jd1992, &d);
   EXPECT_NEAR(d, 368409.7 / 6378.14, 0.001);
+  moon(3.0, jd1992, &d);
+  EXPECT_NEAR(d, 368409.7 / 149597870.7, 1e-8);
 }
 
 // Meeus, example 48.a: 12 April 1992 0h TT, lit fraction 0.6786.
